The container tests leave much of what Queue and Stack report about themselves unchecked. Nothing covers the number of unread items, the content of a slot, a reading position set directly, or the generation counter. A hold taken partway through a sequence and the text that the stack shows are also untested. One comment in the ring test names the wrong slot as the one freed by the first fetch. Please cover these behaviours, including a ring that is full after wrapping, and correct the comment. Evaluation relies on this state, so a mistake there could go unnoticed.

The ring test drives the queue to its limit, but it judges the result mostly by the `succeeded` flag and the two indices. After 500 adds it checks that `rear()` is 0, and after one fetch and one more add it checks that `rear()` and `front()` are both 1. Those numbers say where the indices stand. They do not say how many items the queue believes it holds, and `unread()` answers exactly that question.

That count is the part most easily broken, because equal indices have two meanings in this ring. `unread()` returns 0 when `hasItems_` is false. Otherwise it takes `rear_ - front_` and adds 500 when the difference is not positive. With 500 items in a fresh ring both indices are 0, so the difference is 0 and the answer must be 500. If someone changed `n > 0` to `n >= 0`, a full ring would report 0, and the present checks on `rear()` would still hold.

The comment before the 501st item is also wrong. It says that the fetch frees slot 0. The queue header describes the unread items as those in the slots after `front()` up to `rear()`, so in a fresh queue the first item goes into slot 1 and the 500th goes into slot 0. The first fetch moves the front index to 1 and frees slot 1. The indices that the comment predicts are right, but the slot is not, and a reader who trusts it gets the layout off by one.

I want the corrected comment to be backed by a check, since a comment alone can go wrong again. `itemAt(1)` gives "1" after the first fetch, because fetching does not erase a slot, and it gives "501" after the next add. Together these two reads show that the slot just read is the one being reused. Under the present lines the same sequence shows that the add succeeds and that both indices become 1, which is compatible with either reading of the layout.

The counts around that point work out as follows. After the refused add the queue still has 500 unread items. After fetching "1", `front()` is 1 and `rear()` is 0, so the difference is -1 and the count is 499. After adding "501" both indices are 1 and the count is back to 500. In the draining loop, the fetch of item `i` should leave `501 - i` items, which is 499 for `i` equal to 2 and 0 for `i` equal to 501. Checking this in every pass takes the count across the front index's own wrap as well.

The same test is a good place to hold a full ring. If `HoldValue` is called while both indices are 1 and 500 items are unread, draining the queue leaves the indices equal again, this time with nothing unread. `SetValue` then has to restore the items flag along with the positions, or the queue looks empty. Expecting 500 unread items and "2" from the next fetch pins that down, and the setup is already there.

Holding partway through a sequence deserves its own small case. With "a" and "b" added and "a" fetched, the hold records a front of 1 and a rear of 2. Adding "c" raises the count to 2, and `SetValue` brings it back to 1. The next fetch must give "b", and then nothing may be left. This shows that `SetValue` returns to the moment of the hold and not to the start of the sequence, and that it restores the rear index too, so "c" is no longer reachable.

`setReadState` matters because evaluation reads its own copy of the tokens and then sets the queue's position directly. With "a", "b" and "c" stored, a front of 2 with items leaves one unread item, and the fetch gives "c". A front of 0 makes all three readable again, with "a" next. A front of 3 without items gives a count of 0, and a fetch there returns the empty text and clears `succeeded`. I pass only positions that match the stored items, because the method does no validation and I do not want the tests to suggest that it does.

The generation counter has a narrow contract: it changes with every add and every `HoldValue`, and while it stays the same, a copy of the saved sequence stays good. I compare values for equality or inequality and do not expect particular numbers or steps of one, because the counter's absolute value is not something a user of the queue should depend on. I also check that `SetValue` and `setReadState` leave it alone. If either changed it, a saved copy would probably be rebuilt for no reason. I leave out the refused add, since the description does not settle whether a refusal counts.

On the stack side, the text it shows has no check here. The header gives the form as a comma, then each slot from 0 to the top, each followed by a comma. Slot 0 is never used, so its text is empty and the result starts with two commas. With "(", 2.5 and "^" pushed, the expected text is ",,(,2.5,^,". After one pop it is ",,(,2.5,", which shows that the text ends at the current top. Spelling out both strings is better than only comparing the message with `testText()`, since a shared mistake would pass that comparison.

The stack's `test` is const, while the queue's `test` reads to the end, and that difference is worth pinning down. After the stack shows its message, its top is still 2 and the next pop still gives "2.5". After the queue's last message, which follows `SetValue` and one fetch, the front index has reached 3 and nothing is unread. A change that made the queue's report harmless, or the stack's report destructive, would then be caught in the test concerned.

I considered putting everything into new test cases and leaving the ring test as it is. That would repeat the 500 adds and the wrap only to read a few more values, and the wrong comment would stay beside checks that do not question it. So the count and slot checks go into the ring sequence where each state already exists, and only behaviour that needs a different setup gets its own test. A shared fixture is not worthwhile, because each setup is only a few calls long.

The existing expectations all stay, and the containers themselves need no change. The new checks use only public members, `valueText`, `kAppTitle` and the `RecordingDialogs` already used for the queue's messages, so no further include is needed. The description at the top has to grow as well: it should mention the unread count, the direct read state and the generation counter, and say that `test()` reports the queue's positions and items but the stack's slots.

@@ -1,8 +1,11 @@
 /*
  * Tests the Stack and Queue containers and their succeeded flag, which each operation sets. The
  * stack starts with room for 50 items, grows by 10 at a time, and refuses items past 500. The
- * queue is a ring of 500 slots with front and rear indices. HoldValue and SetValue let a held
- * sequence be read again, and test() reports the positions and the items through the dialogs.
+ * queue is a ring of 500 slots with front and rear indices, and unread() counts the items between
+ * them. HoldValue and SetValue let a held sequence be read again, setReadState moves the reading
+ * position directly, and generation() tells whether a copy of the held sequence is still good.
+ * test() reports the positions and items of the queue, or the slots of the stack, through the
+ * dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -48,30 +51,64 @@
     EXPECT_TRUE(empty.succeeded);
 }
 
+TEST(Stack, TestShowsTheSlotsUpToTheTopAndKeepsTheItems) {
+    testing::RecordingDialogs dialogs;
+    Stack s;
+    s.push(std::string("("));
+    s.push(2.5);
+    s.push(std::string("^"));
+    s.test(dialogs);
+    s.pop();
+    s.test(dialogs);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    // Slot 0 is never used, so its empty text stands between the first two commas.
+    EXPECT_EQ(dialogs.messages[0].text, ",,(,2.5,^,");
+    EXPECT_EQ(dialogs.messages[0].title, kAppTitle);
+    EXPECT_EQ(dialogs.messages[1].text, ",,(,2.5,");
+    EXPECT_EQ(s.top(), 2);
+    EXPECT_EQ(valueText(s.pop()), "2.5");
+}
+
 TEST(Queue, RingOf500WrapsIntoTheSlotJustRead) {
     Queue q;
     for (int i = 1; i <= 500; ++i) q.add(std::to_string(i));
     EXPECT_TRUE(q.succeeded);
-    // After 500 adds the rear index has wrapped to slot 0.
+    // After 500 adds the rear index has wrapped to slot 0, where front still stands, yet all 500
+    // items are unread.
+    EXPECT_EQ(q.front(), 0);
+    EXPECT_EQ(q.unread(), 500);
     EXPECT_EQ(q.rear(), 0);
     q.add(std::string("refused"));
     EXPECT_FALSE(q.succeeded);
     EXPECT_EQ(q.rear(), 0);
 
+    EXPECT_EQ(q.unread(), 500);
     EXPECT_EQ(valueText(q.fetch()), "1");
-    // The fetch frees slot 0, so this add fills it: rear becomes 1 and front is 1.
+    EXPECT_EQ(q.unread(), 499);
+    // The fetch frees slot 1 without erasing it, and the next add fills it: rear becomes 1 and
+    // front is 1.
+    EXPECT_EQ(valueText(q.itemAt(1)), "1");
     q.add(std::string("501"));
     EXPECT_TRUE(q.succeeded);
     EXPECT_EQ(q.rear(), 1);
     EXPECT_EQ(q.front(), 1);
+    EXPECT_EQ(valueText(q.itemAt(1)), "501");
+    EXPECT_EQ(q.unread(), 500);
+    q.HoldValue();
     // The remaining 500 items come back in order, and nowValue peeks the same item that fetch then
     // takes.
     for (int i = 2; i <= 501; ++i) {
         EXPECT_EQ(valueText(q.nowValue()), std::to_string(i));
         EXPECT_EQ(valueText(q.fetch()), std::to_string(i));
         ASSERT_TRUE(q.succeeded);
+        EXPECT_EQ(q.unread(), 501 - i) << i;
     }
     EXPECT_FALSE(q.hasItems());
+
+    // The ring was held full, so it is full again and not empty, though front equals rear in both.
+    q.SetValue();
+    EXPECT_EQ(q.unread(), 500);
+    EXPECT_EQ(valueText(q.fetch()), "2");
 }
 
 TEST(Queue, HoldAndSetMakeTheSequenceReadableAgain) {
@@ -98,6 +135,51 @@
     EXPECT_EQ(valueText(q.fetch()), "b");
 }
 
+TEST(Queue, SetValueReturnsToAHoldTakenHalfwayAndForgetsLaterAdds) {
+    Queue q;
+    q.add(std::string("a"));
+    q.add(std::string("b"));
+    q.fetch();
+    q.HoldValue();
+    q.add(std::string("c"));
+    EXPECT_EQ(q.unread(), 2);
+    // Only "b" was unread at the hold, so "a" stays read and "c" is out of reach.
+    q.SetValue();
+    EXPECT_EQ(q.unread(), 1);
+    EXPECT_EQ(valueText(q.fetch()), "b");
+    EXPECT_FALSE(q.hasItems());
+}
+
+TEST(Queue, SetReadStateMovesTheReadingPositionBothWays) {
+    Queue q;
+    for (const char* item : {"a", "b", "c"}) q.add(std::string(item));
+    q.setReadState(2, true);
+    EXPECT_EQ(q.unread(), 1);
+    EXPECT_EQ(valueText(q.fetch()), "c");
+    q.setReadState(0, true);
+    EXPECT_EQ(q.unread(), 3);
+    EXPECT_EQ(valueText(q.nowValue()), "a");
+    q.setReadState(3, false);
+    EXPECT_EQ(q.unread(), 0);
+    EXPECT_EQ(valueText(q.fetch()), "");
+    EXPECT_FALSE(q.succeeded);
+}
+
+TEST(Queue, GenerationChangesWithAddAndHoldButNotWithTheReadState) {
+    Queue q;
+    const auto fresh = q.generation();
+    q.add(std::string("a"));
+    const auto added = q.generation();
+    EXPECT_NE(added, fresh);
+    q.HoldValue();
+    const auto held = q.generation();
+    EXPECT_NE(held, added);
+    // Moving the reading position leaves a copy of the held sequence good.
+    q.setReadState(1, false);
+    q.SetValue();
+    EXPECT_EQ(q.generation(), held);
+}
+
 TEST(Queue, TestShowsPositionsAndReadsToTheEnd) {
     testing::RecordingDialogs dialogs;
     Queue q;
@@ -111,6 +193,9 @@
     q.SetValue();
     q.fetch();
     q.test(dialogs);
+    // The last test() has read the remaining items too.
+    EXPECT_EQ(q.front(), 3);
+    EXPECT_EQ(q.unread(), 0);
     ASSERT_EQ(dialogs.messages.size(), 4u);
     // Each message shows the front and rear positions, then the items from front to rear; the
     // first message comes from the empty queue.
